The traffic log is documented to append to the file that the operator names, yet each test begins by deleting that file and the log is opened once on a fresh one. A log that emptied an existing file on opening would therefore pass, and an operator would lose the record of an earlier session. Please cover two window sessions, one after the other, on the same file: the earlier lines must stay byte for byte, with the later ones after them. Also check directly, without a window, that lines still held at closing reach the file.

The header of `CTrafficLog` says that `Open` opens the file for appending and creates it if need be. That promise matters most to an operator who starts the window again with the same log file, because the lines of the previous session may be the ones that explain a fault. The tests should hold the class to it, and at present they do not.

The cause is in `init()`. It calls `QFile::remove(LogPath())` before every test, so the log starts on a path with no file behind it. On such a path, opening for appending and opening with truncation give the same result, which is an empty file that then fills with this session's lines. The removal itself is right, since tests must not see each other's output. What is missing is a test that produces earlier lines for itself and then opens the same path again.

I want the earlier lines to come from a real session rather than from a text written by hand. A handmade line would pin my guess at the format and would say nothing about how one run hands over to the next. So the test runs the same short session twice: open the log, attach it to `g_msComm`, start the window on the board, press Send, wait for the verdict and the reply, take the window down and close the log. A loop over `nSession` keeps both passes identical.

The central check compares raw bytes. After each pass the test keeps the whole file in `earlier`, and after the next pass the file must start with exactly those bytes and be longer. Parsing the JSON and comparing objects would be weaker, because a rewritten file with reordered fields or changed spacing would still compare equal. Appending means that the old bytes are not touched, so bytes are the right thing to look at.

There is a second comparison straight after `Open`, before anything is sent. In the first pass `earlier` is empty and the file is empty too, so it holds. In the second pass `earlier` holds the first session's lines and the file must still equal them. If `Open` truncated, the file would have 0 bytes at that point and the test would fail there, which tells the reader that opening did the damage. With the tests as they are, that same fault goes unnoticed, because there is nothing to truncate.

Waiting needs some care. `AwaitLog` counts verdicts and replies in the whole file, so in the second pass a count of 1 would already be met by the first session's lines and the wait would return at once. Passing `nSession` for both counts solves this: the first pass waits for 1 verdict and 1 reply, the second for 2 of each. A short comment in the loop says why, since the argument looks odd otherwise.

After the loop I read the file as a whole. It must have no broken lines and must end on a line's end, which also covers the join between the two sessions. The verdict results must be `ack` twice, and the port states must read opened, closed, opened, closed. That order shows that the second session comes after the first and is not mixed into it. I compare only the result of each verdict and not its retry count, because a resend on a slow machine has nothing to do with appending.

I leave the time fields out of this test. The log object has an elapsed timer called `m_sinceStart`, and the `t` field probably comes from it, so it may well begin again at each opening. Nothing in the header promises that it grows across sessions. Requiring that would invent a rule, and requiring a restart would invent the opposite one.

The other half of keeping a session's lines is its end. The header says that the lines of one turn of the event loop go out at the end of that turn, and that `Close` writes what is gathered. If `Close` dropped the held lines, the last events before the program exits would be lost. The long scripted session probably depends on this already, but a failure there would be hard to trace back to `Close`, so a small test of its own is worth having.

That test needs no window. It opens the log, hands it the bytes `4F4B` and `4552`, checks that the file size is still 0, closes the log and reads the file. The size check proves that the lines really were held, so that `Close` is what wrote them. The expected result is the list `4F4B`, `4552`, in that order. A `Close` that discarded its pending lines would give an empty list instead. Using two different values also pins the order, which two equal values could not do.

Both tests need one field from a series of lines, and the reply check of the scripted session already gathers `hex` that way with a loop. I put this into a helper, `FieldTexts`, and let the reply check use it too, instead of keeping three versions of one loop. The result there is unchanged: the same `rx` lines are visited in the same order, and a line whose `hex` is `4F4B` still contributes `4F4B`. The comparison that follows it stays as it is.

Reading raw bytes takes a second helper, `FileBytes`, built on `QFile`, so I include that header explicitly instead of relying on another one to bring it in. It returns an empty array when the file cannot be opened. That cannot hide a failure, because each pass also requires the file to have grown. Finally, the comment in `init()` should mention that the new session test writes its own earlier lines, so that nobody wonders how it gets them after the removal.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -61,6 +62,24 @@
     return entries;
 }
 
+// One field of every line, in order; a line without the field gives an empty text.
+QStringList FieldTexts(const QList<QJsonObject>& objects, const char* pszKey)
+{
+    QStringList texts;
+    for (const QJsonObject& object : objects)
+        texts.append(object.value(QLatin1String(pszKey)).toString());
+    return texts;
+}
+
+// The bytes of a file as they stand; empty when it cannot be opened.
+QByteArray FileBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Expected sent frames of one kind with retries from first to last inclusive, e.g. ("point", 0, 6)
 // gives seven entries numbered 0 to 6.
 QList<Entry> Frames(const QString& strKind, int nFirstRetry, int nLastRetry)
@@ -127,7 +146,8 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // Returns false when no file exists, which is the normal case.
+        // Every test starts without a file; laterSessionFollowsTheEarlierOne() writes its earlier
+        // lines itself. Returns false when no file exists, which is the normal case.
         QFile::remove(LogPath());
     }
 
@@ -238,9 +258,7 @@
             + Frames("sweep", 0, 0) + Frames("pause", 0, 0);
         QVERIFY2(Entries(sent) == expectedFrames, qPrintable(Describe(Entries(sent))));
 
-        QStringList replies;
-        for (const QJsonObject& line : log.Where("dir", "rx"))
-            replies.append(line.value(QStringLiteral("hex")).toString());
+        const QStringList replies = FieldTexts(log.Where("dir", "rx"), "hex");
         const QString strOk = QStringLiteral("4F4B");
         const QString strRefused = QStringLiteral("4552");
         // Seven refusals from the second Send, then refused and OK for the third, refused and OK
@@ -270,6 +288,40 @@
         for (const QJsonObject& line : port)
             QCOMPARE(line.value(QStringLiteral("device")).toString(), strDevice);
         QCOMPARE(log.objects.first(), port.first());
+    }
+
+    // Two windows, one after the other, log to the same file: the second leaves the lines of the
+    // first as they are, byte for byte, and its own follow them.
+    void laterSessionFollowsTheEarlierOne()
+    {
+        QString strError;
+        QByteArray earlier;
+        for (int nSession = 1; nSession <= 2; ++nSession) {
+            QVERIFY2(m_log.Open(LogPath(), strError), qPrintable(strError));
+            // Opening alone neither empties the file nor writes to it.
+            QCOMPARE(FileBytes(LogPath()), earlier);
+            g_msComm.SetTrafficLog(&m_log);
+            StartWindow();
+            Single().btnSend->click();
+            // The counts are of the whole file, so they take in the session before.
+            AwaitLog(nSession, nSession);
+            m_pAnswers.reset();
+            m_pFixture.reset();
+            m_log.Close();
+            const QByteArray whole = FileBytes(LogPath());
+            QVERIFY(whole.startsWith(earlier));
+            QVERIFY(whole.size() > earlier.size());
+            earlier = whole;
+        }
+
+        const LogLines log = ReadLogLines(LogPath());
+        QVERIFY2(log.broken.isEmpty(), qPrintable(log.broken.join(u'\n')));
+        QVERIFY(log.bEndsWhole);
+        QCOMPARE(FieldTexts(log.Where("event", "verdict"), "result"), QStringList(2, QStringLiteral("ack")));
+        const QString strOpened = QStringLiteral("opened");
+        const QString strClosed = QStringLiteral("closed");
+        QCOMPARE(FieldTexts(log.Where("event", "port"), "state"),
+                 QStringList({strOpened, strClosed, strOpened, strClosed}));
     }
 
     // A path under a directory that does not exist, and a path that is itself a directory.
@@ -316,6 +368,21 @@
         m_log.Close();
     }
 
+    // Close writes the lines still held, with no turn of the event loop before it.
+    void linesHeldAtCloseAreWritten()
+    {
+        QString strError;
+        QVERIFY2(m_log.Open(LogPath(), strError), qPrintable(strError));
+        m_log.Received(QByteArray::fromHex("4F4B"));
+        m_log.Received(QByteArray::fromHex("4552"));
+        QCOMPARE(QFileInfo(LogPath()).size(), 0);
+        m_log.Close();
+        const LogLines log = ReadLogLines(LogPath());
+        QVERIFY(log.bEndsWhole);
+        QCOMPARE(FieldTexts(log.Where("dir", "rx"), "hex"),
+                 QStringList({QStringLiteral("4F4B"), QStringLiteral("4552")}));
+    }
+
     // After the board vanishes the port is closed, so a Send writes no frame and gets a
     // send_failed verdict carrying the same error as the vanished port event.
     void vanishedBoardGivesPortEventAndFailedSend()
